The relay in the media stream tests loses exactly one packet out of every ten, so every gap it makes in the RTP sequence is a single packet wide. A stream that counted gaps instead of packets would report the same loss and still pass. Real networks often lose several packets in a row.

Please add coverage for consecutive loss: with three packets in a row missing out of every ten, the receiver's statistics should show about thirty percent loss, and the sender should still learn of loss from the receiver reports. The existing ten percent case must keep its present loss pattern.

LossyRelay numbers the datagrams it receives and skips one whenever `++count % 10 == 0`. It therefore drops the tenth, the twentieth, the thirtieth and so on, and forwards the nine in between. RelayDroppingEveryTenthPacketShowsTenPercentLoss is built on that pattern. It is a good check of the loss percentage, but every hole it makes in the sequence numbers is exactly one packet wide.

That width hides a kind of mistake. `rx_loss` is meant to be a number of packets, and with holes of one packet the number of packets lost equals the number of holes. If the stream added one per discontinuity instead of the size of the jump, the ten percent test could not tell. I have no reason to think the stream does this today. The point is that the tests would not notice if it started to, and consecutive loss is an ordinary way for a network to fail.

The smallest way to get such loss is to let the relay be told how many of each ten packets to drop, and to take them from the end of the ten. I prefer this to a second relay class, because the socket, the poll loop and the thread would all be duplicated for the sake of one condition. I also prefer it to random loss: a fixed pattern gives a percentage that can be worked out beforehand, while a random one would need a wide tolerance or a long run.

The condition becomes `count++ % 10 >= 10 - dropped_of_ten_`, with the position now counted from zero. For a value of 1 it holds only at position 9, which is the tenth packet, so the existing test gets the same pattern as before. For a value of 3 it holds at positions 7, 8 and 9, so packets 8, 9 and 10 go missing together and packet 11 arrives after a jump of four in the sequence number. The constructor starts the relay's thread in its body, so the value has to be set in the initializer list, before `run()` can read it. I make the member const, since it stays fixed for the relay's life.

Take 101 packets sent as an example. With one dropped of ten, 10 are lost and 91 arrive. Counting packets and counting gaps both give 10, so the loss is 9.9 percent either way. With three dropped of ten, 30 are lost and 71 arrive, which is 29.7 percent. A counter that saw only the 10 gaps would give 10 out of 81, about 12 percent. The two results are now far apart.

The expected value needs some tolerance, because a loss at the end of the sequence can only be noticed once a later packet arrives. The share is highest just after a gap and sinks as the next seven packets come in. After packet 107 it is 30 of 107, or 28.0 percent. A margin of 3 points around 30 covers that drift as well as a difference of one packet at the start of the stream, and it still rules out 12 percent by a wide margin.

The new test waits until received and lost packets together reach a hundred, with a 20 second bound for a slow machine, and polls through `stat_of` and `testsupport::wait_until`. It uses PCMU alone, so each received packet should carry 160 bytes, and it checks `rx_bytes` against that to show that missing packets do not leak into the byte count. It then waits for a receiver report and requires A's `tx_loss` to be above zero and no higher than B's own count, the same relation that the existing relay test ends with. B's statistics are read again after the report has arrived, because its count keeps growing in the meantime.

The parameter has no default, so both tests state how much they lose at the point where they create the relay. The existing test passes 1, and its checks need no other change. The comment above the class describes only the fixed tenth packet, so it has to be reworded to describe the run at the end of each ten. Waiting for the receiver report probably makes the new test take a few seconds, which I accept because it covers the sender's side of the same loss.

@@ -39,10 +39,11 @@
 using testsupport::ProbePort;
 using testsupport::TonePort;
 
-// Forwards UDP datagrams from one side to the other, dropping every tenth.
+// Forwards UDP datagrams from one side to the other, dropping the last
+// `dropped_of_ten` of every ten, in a row.
 class LossyRelay {
 public:
-    explicit LossyRelay(std::uint16_t target_port) {
+    LossyRelay(std::uint16_t target_port, unsigned dropped_of_ten) : dropped_of_ten_(dropped_of_ten) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,13 +72,14 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) continue;
-            if (++count % 10 == 0) continue;
+            if (count++ % 10 >= 10 - dropped_of_ten_) continue;
             ::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&target_), sizeof target_);
         }
     }
     int fd_ = -1;
     std::uint16_t port_ = 0;
     sockaddr_in target_{};
+    const unsigned dropped_of_ten_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -346,7 +348,7 @@
 TEST_F(StreamPairTest, RelayDroppingEveryTenthPacketShowsTenPercentLoss) {
     ASSERT_EQ(media_.set_codec_priority("*", 0), sipstack::kSuccess);
     ASSERT_EQ(media_.set_codec_priority("PCMU", 200), sipstack::kSuccess);
-    connect_streams([](std::uint16_t target) { return new LossyRelay(target); });
+    connect_streams([](std::uint16_t target) { return new LossyRelay(target, 1); });
     // A hundred packets sent through the relay, however long a busy machine takes over them.
     sipstack::StreamStat at_b, at_a;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -365,6 +367,34 @@
     EXPECT_GT(at_a.tx_packets, at_b.rx_packets);
     EXPECT_EQ(at_a.rx_loss, 0u);  // the way back is direct
     // B's receiver reports tell A what it lost on the way.
+    (void)testsupport::wait_until("a receiver report of the loss", 10s, [&] {
+        at_a = stat_of(*a_);
+        return at_a.tx_loss != 0;
+    }, 100ms);
+    at_b = stat_of(*b_);
+    EXPECT_GT(at_a.tx_loss, 0u);
+    EXPECT_LE(at_a.tx_loss, at_b.rx_loss);
+}
+
+// Three packets in a row lost out of every ten: each of them counts, not
+// the gap they leave, which would make it some 12 percent.
+TEST_F(StreamPairTest, PacketsLostInARowAreEachCounted) {
+    ASSERT_EQ(media_.set_codec_priority("*", 0), sipstack::kSuccess);
+    ASSERT_EQ(media_.set_codec_priority("PCMU", 200), sipstack::kSuccess);
+    connect_streams([](std::uint16_t target) { return new LossyRelay(target, 3); });
+    sipstack::StreamStat at_b;
+    (void)testsupport::wait_until("a hundred packets sent through the relay", 20s, [&] {
+        at_b = stat_of(*b_);
+        return at_b.rx_packets + at_b.rx_loss >= 100;
+    }, 100ms);
+    ASSERT_GT(at_b.rx_packets, 50u);
+    const double loss = 100.0 * at_b.rx_loss / (at_b.rx_packets + at_b.rx_loss);
+    RecordProperty("rx_loss_percent", std::to_string(loss));
+    // A little under 30 while the packets after the last gap come in.
+    EXPECT_NEAR(loss, 30.0, 3.0) << at_b.rx_packets << " received, " << at_b.rx_loss << " lost";
+    EXPECT_EQ(at_b.rx_bytes, at_b.rx_packets * 160);
+    // A hears of it from B's receiver reports, which trail B's own count.
+    sipstack::StreamStat at_a;
     (void)testsupport::wait_until("a receiver report of the loss", 10s, [&] {
         at_a = stat_of(*a_);
         return at_a.tx_loss != 0;
